The tests of the profile functions say very little about an application that sets no registry key. They cover one number in one section, and nothing checks texts, binary blocks, defaults, deletion or the application's own key in that form. They also never check what happens when the registry key is set later, or taken away again with a null or empty name, although the class promises a return to the initialisation-file form. Please cover these cases and ask the store directly where the location matters, so that a mistake limited to this form cannot go unnoticed.

`AppProfile` keeps sections in one of two places. With a registry key they stand under `Software`, the maker's key and the profile name in the current user's root. Without one they stand under the profile name in the `IniFiles` root. The fixture prepares only `app`, which gets a registry key and a profile name in `SetUp`, so every check made through `app` exercises the first form.

The second form has a single test, `WithoutARegistryKeyTheInitialisationFileStandsIn`. It builds a local profile named `Tool`, writes the number 4 as entry `n` of section `S`, reads it back and checks that the key `Tool\S` exists. It also checks that no `Software` key appears under the user's root. That proves the place of the section, but not the place of the value. An error that changed the entry name identically in both directions would still pass, because the key exists and the read agrees with the write.

The other gap is the change between the forms. The header of `AppProfile` says that a null or empty registry key goes back to the initialisation-file form, and no check relies on that sentence. The comment at the top of the tests even says that the two names must be set before the first access. The class declaration suggests otherwise: it holds only the two names, and it has const functions that work out the path and the root. Its location is therefore probably computed anew at each access, and the store's header states that nothing is cached.

I want the second form to be as easy to use in a test as the first, so the fixture gets a second profile, `plain`, which has the profile name `Tool` and no registry key. The local variable in the existing test then becomes unnecessary. I keep the names `Tool` and `S` there, so the old checks ask for exactly what they ask for today.

An alternative is to turn the whole fixture into a parameterised one and run each test once per form. I decide against it. Several checks name full paths under `Software`, so they would need a branch or a path helper for each form, and the paths are easier to trust when they are written out. A parameterised test also has only one form in hand at a time, whereas I want to show that the two forms do not disturb each other.

Asking the store directly takes a read, a type check and an output variable each time. The new checks do this for numbers at several paths, so a small static helper in the fixture, `StoredNumber`, takes the root, the path and the entry name. It expects both the read and `GetNumber` to succeed, and then returns the number. If either fails, the test is already marked as failed and the helper returns 0. None of the expected numbers is 0, so the comparison at the call fails as well.

The new test for the registry key starts with `plain` in the initialisation-file form and stores 1 as entry `n` of section `S`. After `SetRegistryKey(u"Maker")` the same read with a default of 9 must give 9, because nothing stands under the maker's key yet. Writing 2 then has to put 2 at `Software\Maker\Tool\S` in the user's root and leave the 1 at `Tool\S` in the `IniFiles` root.

From there the test goes back with a null key and must read 1, sets the maker again and must read 2, then goes back with an empty key and must read 1 once more. I set the maker again between the two ways back on purpose. Otherwise the empty key would be tried on a profile that is already without one, and the check would prove nothing about it. A last write of 3 shows that writes also follow the empty key, while the 2 under the maker's key stays.

This test contradicts the rule in the top comment about setting the names before the first access. The sentence has to change, and I replace it with what the tests now show: each access goes by the names as they stand at that moment, and without a registry key the sections stand under the `IniFiles` root.

The checks on defaults move over with different values, so that a mix-up between the forms would show. A text `34` read as a number with default 3 must give 3, and a number read as a text with default `d` must give `d`. Writing -6 must come back as 4294967290, since the getter returns an unsigned 32-bit number. For the empty section I write 2 through `plain` and look for it directly at the key `Tool`, then confirm that the 1 which `app` keeps in its own key is still there. I do not try to delete the empty section through `plain`, because the header states no separate result for that.

For deletion I give `plain` sections with the same names as those `app` uses, `Gone` and `Kept`. Removing entry `A` must take away `a` and leave `b`, and deleting `GONE` must take the key with its nested section. Before that deletion the test checks that `Tool\Gone\Inner` exists, so the later absence means something. Finally `plain` deletes its whole `Kept` section, and `app` must still read `2` from its own entry `b`.

Binary blocks deserve a direct look at the stored value. A classic initialisation file can hold only text, so this is the form in which an encoding step would be tempting. The test therefore expects the type `REG_BINARY` and the same four bytes, 1, 0, 2 and 0xFF, at `Tool\B`. It then reads the block back through `plain` and hands it to a `std::unique_ptr<BYTE[]>`, because the header says that the caller frees it with `delete[]`.

The existing test for this form gains a text in the nested section `S\Page`, read back with the names in another case and also read straight from the store. It now asks for the number 4 at `Tool\S` under the entry `n` as well, which closes the gap about a consistent mistake in the entry name. A further profile named `Other`, also without a registry key, must get its default of 9 for the same section and entry. The check that no `Software` key appears stays as the last one, and now covers the text write too.

All these expectations rest on the headers of `AppProfile` and the profile store, and on rules that the checks through `app` already establish. I therefore expect them to hold for the program as it stands, though I still have to run them. Neither `AppProfile` nor the store needs to change. The new profile in the fixture writes nothing by itself, so tests that do not use it find the same empty store as before.

@@ -3,7 +3,8 @@
  * sections. Values go in through AppProfile and are read back through it. Where the location
  * matters, the underlying store is also asked directly, so that a consistent mistake in both
  * directions would show. The registry key and the profile name together decide where sections
- * live, and must be set before the first access.
+ * live. Each access goes by the names as they stand at that moment, and without a registry key the
+ * sections stand under the IniFiles root.
  */
 #include "platform/base/profile/AppProfile.h"
 
@@ -27,8 +28,20 @@
         ProfileTestFolder::SetUp();
         app.SetRegistryKey(u"Maker");
         app.SetProfileName(u"Tandor2");
+        // This one gets no registry key, which puts its sections under the IniFiles root.
+        plain.SetProfileName(u"Tool");
     }
+
+    // The number at a full path of the store, asked for past AppProfile.
+    static DWORD StoredNumber(ProfileRoot root, std::u16string_view path, std::u16string_view name) {
+        ProfileValue v;
+        DWORD n = 0;
+        EXPECT_TRUE(platform::ReadProfileValue(root, path, name, v) && v.GetNumber(n));
+        return n;
+    }
+
     AppProfile app;
+    AppProfile plain;
 };
 
 TEST_F(AppProfileTest, SectionsLiveBelowTheMakerAndTheApplication) {
@@ -53,6 +66,29 @@
     other.SetProfileName(u"dbinstall");
     // The getter returns an unsigned number, so a default of -1 comes back as the largest UINT.
     EXPECT_EQ(other.GetProfileInt(u"Settings\\Page", u"Width", -1), static_cast<UINT>(-1));
+}
+
+TEST_F(AppProfileTest, SectionsFollowTheRegistryKeyAsItComesAndGoes) {
+    ASSERT_TRUE(plain.WriteProfileInt(u"S", u"n", 1));
+
+    // With a registry key the section is looked for under Software, where nothing stands yet.
+    plain.SetRegistryKey(u"Maker");
+    EXPECT_EQ(plain.GetProfileInt(u"S", u"n", 9), 9u);
+    ASSERT_TRUE(plain.WriteProfileInt(u"S", u"n", 2));
+    EXPECT_EQ(StoredNumber(ProfileRoot::CurrentUser, u"Software\\Maker\\Tool\\S", u"n"), 2u);
+    EXPECT_EQ(StoredNumber(ProfileRoot::IniFiles, u"Tool\\S", u"n"), 1u);
+
+    // A null key goes back to the initialisation file, and so does an empty one. The maker is set
+    // again in between, so that each of them has something to take away.
+    plain.SetRegistryKey(nullptr);
+    EXPECT_EQ(plain.GetProfileInt(u"S", u"n", 9), 1u);
+    plain.SetRegistryKey(u"Maker");
+    EXPECT_EQ(plain.GetProfileInt(u"S", u"n", 9), 2u);
+    plain.SetRegistryKey(u"");
+    EXPECT_EQ(plain.GetProfileInt(u"S", u"n", 9), 1u);
+    ASSERT_TRUE(plain.WriteProfileInt(u"S", u"n", 3));
+    EXPECT_EQ(StoredNumber(ProfileRoot::IniFiles, u"Tool\\S", u"n"), 3u);
+    EXPECT_EQ(StoredNumber(ProfileRoot::CurrentUser, u"Software\\Maker\\Tool\\S", u"n"), 2u);
 }
 
 TEST_F(AppProfileTest, DefaultsForMissingOrOtherTypes) {
@@ -75,6 +111,18 @@
     EXPECT_FALSE(app.WriteProfileString(u"", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileString(u"S", u"text"), CString(u"12"));
     EXPECT_EQ(app.GetProfileInt(u"", u"x", 0), 1u);
+
+    // Without a registry key the types and defaults work alike.
+    ASSERT_TRUE(plain.WriteProfileString(u"S", u"text", u"34"));
+    ASSERT_TRUE(plain.WriteProfileInt(u"S", u"number", -6));
+    EXPECT_EQ(plain.GetProfileInt(u"S", u"text", 3), 3u);
+    EXPECT_EQ(plain.GetProfileString(u"S", u"number", u"d"), CString(u"d"));
+    EXPECT_EQ(plain.GetProfileInt(u"S", u"number", 0), static_cast<UINT>(-6));
+    EXPECT_EQ(plain.GetProfileString(u"Missing", u"x", u"dflt"), CString(u"dflt"));
+    // The empty section is then the key of the profile name itself.
+    EXPECT_TRUE(plain.WriteProfileInt(u"", u"x", 2));
+    EXPECT_EQ(StoredNumber(ProfileRoot::IniFiles, u"Tool", u"x"), 2u);
+    EXPECT_EQ(app.GetProfileInt(u"", u"x", 0), 1u);
 }
 
 TEST_F(AppProfileTest, NullEntryDeletesTheSectionNullValueTheEntry) {
@@ -98,6 +146,21 @@
     // Deleting what is not there is no failure.
     EXPECT_TRUE(app.WriteProfileString(u"Gone", nullptr, nullptr));
     EXPECT_TRUE(app.WriteProfileString(u"Kept", u"never", nullptr));
+
+    // Without a registry key entries and sections are deleted by the same rules.
+    ASSERT_TRUE(plain.WriteProfileString(u"Gone\\Inner", u"b", u"2"));
+    ASSERT_TRUE(plain.WriteProfileString(u"Kept", u"a", u"1"));
+    ASSERT_TRUE(plain.WriteProfileString(u"Kept", u"b", u"3"));
+    EXPECT_TRUE(plain.WriteProfileString(u"Kept", u"A", nullptr));
+    EXPECT_EQ(plain.GetProfileString(u"Kept", u"a", u"none"), CString(u"none"));
+    EXPECT_EQ(plain.GetProfileString(u"Kept", u"b"), CString(u"3"));
+    EXPECT_TRUE(platform::ProfileKeyExists(ProfileRoot::IniFiles, u"Tool\\Gone\\Inner"));
+    EXPECT_TRUE(plain.WriteProfileString(u"GONE", nullptr, nullptr));
+    EXPECT_FALSE(platform::ProfileKeyExists(ProfileRoot::IniFiles, u"Tool\\Gone"));
+    // The section of the same name under the registry key is another one and stays.
+    EXPECT_TRUE(plain.WriteProfileString(u"Kept", nullptr, nullptr));
+    EXPECT_FALSE(platform::ProfileKeyExists(ProfileRoot::IniFiles, u"Tool\\Kept"));
+    EXPECT_EQ(app.GetProfileString(u"Kept", u"b"), CString(u"2"));
 }
 
 TEST_F(AppProfileTest, BinaryValues) {
@@ -133,16 +196,38 @@
     ASSERT_TRUE(app.WriteProfileString(u"B", u"text", u"x"));
     // A text entry is not handed out as binary, even though it exists.
     EXPECT_FALSE(app.GetProfileBinary(u"B", u"text", &data, &size));
+
+    // Without a registry key the block is stored as binary too, not spelled out as text.
+    ASSERT_TRUE(plain.WriteProfileBinary(u"B", u"blob", bytes, sizeof bytes));
+    ProfileValue v;
+    ASSERT_TRUE(platform::ReadProfileValue(ProfileRoot::IniFiles, u"Tool\\B", u"blob", v));
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.data, std::vector<BYTE>(bytes, bytes + sizeof bytes));
+    ASSERT_TRUE(plain.GetProfileBinary(u"B", u"blob", &data, &size));
+    std::unique_ptr<BYTE[]> ownedPlain(data);
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(bytes, bytes + sizeof bytes));
 }
 
 TEST_F(AppProfileTest, WithoutARegistryKeyTheInitialisationFileStandsIn) {
-    // No registry key is set here, so the profile name itself becomes the top of the path under
-    // the IniFiles root.
-    AppProfile plain;
-    plain.SetProfileName(u"Tool");
+    // The plain profile has no registry key, so the profile name itself becomes the top of the
+    // path under the IniFiles root.
     ASSERT_TRUE(plain.WriteProfileInt(u"S", u"n", 4));
+    ASSERT_TRUE(plain.WriteProfileString(u"S\\Page", u"Title", u"Окно"));
     EXPECT_EQ(plain.GetProfileInt(u"S", u"n", 0), 4u);
+    EXPECT_EQ(plain.GetProfileString(u"s\\PAGE", u"title"), CString(u"Окно"));
     EXPECT_TRUE(platform::ProfileKeyExists(ProfileRoot::IniFiles, u"Tool\\S"));
+    // The values themselves are asked for at their full paths as well.
+    EXPECT_EQ(StoredNumber(ProfileRoot::IniFiles, u"Tool\\S", u"n"), 4u);
+    ProfileValue v;
+    std::u16string text;
+    ASSERT_TRUE(platform::ReadProfileValue(ProfileRoot::IniFiles, u"Tool\\S\\Page", u"Title", v));
+    EXPECT_TRUE(v.GetText(text));
+    EXPECT_EQ(CString(text), CString(u"Окно"));
+    // Another application without a registry key does not see them.
+    AppProfile other;
+    other.SetProfileName(u"Other");
+    EXPECT_EQ(other.GetProfileInt(u"S", u"n", 9), 9u);
     // Nothing may have been written under the user's root as well, not even its outermost key.
     EXPECT_FALSE(platform::ProfileKeyExists(ProfileRoot::CurrentUser, u"Software"));
 }
